Singleton<T>::Existing() promises to return the controller only if one is already there, and not to create one, but the singleton tests do not exercise it. Add coverage for three situations: no controller exists yet, one is placed in the scene, and that one has since been destroyed. Callers use it precisely to avoid side effects, so a stray object or warning should fail a test.

The comment at the top of the tests lists what they cover: creation and name, same instance, existing objects, shutdown warnings, quitting and concurrent first lookups. The lookup that never creates is not on that list. Singleton<T> has two public lookups, though. Instance() creates the object on demand and logs a warning once the type is shut down. Existing() adopts an object found in the scenes or returns null, and it logs nothing itself. If someone later merged the two code paths, Existing() could start creating objects or warning, and these tests would not check for it.

The first case starts from an empty engine. Existing() must return nullptr, and the root count must be 0 in both the active and the persistent scene. Checking only the null result would be weaker, because an object could be created and still not be returned. The same test then calls Instance() and expects Existing() to return that same pointer. This matters because Existing() passes the result of its search to Adopt() even when the search finds nothing, so a null result must not stick.

The second case covers adoption. A GameController on an active object would look itself up in Awake, and that lookup would already make it the instance before Existing() is called. I therefore deactivate the object before adding the component, and I check that awakes is 0. Existing() should then return the placed component, which also shows that inactive objects are found.

Comparing the pointer does not prove adoption, since a plain search would return the same pointer. Destroying the placed object does tell the two apart. After one Step(0.1) the component has been freed, and the destructor of Singleton<T> sets the shutdown flag only if the freed component is the recorded instance. If Existing() has adopted it, the next Instance() returns nullptr and logs one warning. If Existing() had merely found it, that Instance() call would find nothing in the scenes and create a new controller, so the null check would fail. Between the destruction and that call, Existing() must return nullptr with the warnings list still empty, which pins its silence separately from the single warning that Instance() logs.

I keep these as two tests next to the one for placed objects rather than adding Existing() calls to the current tests. An additional lookup there could adopt an instance early and blur what those tests prove about Instance(). Nothing in Singleton<T> needs to change, because its code already behaves this way. The comment at the top does need to mention the new subject, so that its list stays complete. I leave Existing() during a quit out of scope, since these cases concern an engine that keeps running.

@@ -1,5 +1,6 @@
 // The single-instance pattern: creation and name, same instance, existing
-// objects, shutdown warnings, quitting, concurrent first lookups.
+// objects, the lookup that never creates, shutdown warnings, quitting,
+// concurrent first lookups.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -107,6 +108,36 @@
     EXPECT_EQ(GameController::Instance(), &authored);
     EXPECT_EQ(engine->ActiveScene().RootCount(), 1u);
     EXPECT_EQ(engine->PersistentScene().RootCount(), 0u);
+}
+
+TEST_F(SingletonTest, ExistingAnswersNullUntilAnInstanceIsMade) {
+    EXPECT_EQ(GameController::Existing(), nullptr);
+    EXPECT_EQ(engine->ActiveScene().RootCount(), 0u);
+    EXPECT_EQ(engine->PersistentScene().RootCount(), 0u) << "the lookup creates no object";
+    // The null answer must not stick: once another caller makes the instance, it is found.
+    GameController* first = GameController::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GameController::Existing(), first);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SingletonTest, ExistingAdoptsAPlacedInstanceAndIsSilentOnceItIsGone) {
+    engine::GameObject& placed = engine::GameObject::Create("Controllers");
+    // On an inactive object Awake does not run, so its lookup cannot make the component the
+    // instance before Existing() does.
+    placed.SetActive(false);
+    GameController& authored = placed.AddComponent<GameController>();
+    EXPECT_EQ(GameController::Existing(), &authored);
+    EXPECT_EQ(authored.awakes, 0);
+
+    placed.Destroy();
+    engine->Step(0.1);
+    EXPECT_EQ(GameController::Existing(), nullptr);
+    EXPECT_TRUE(warnings.empty()) << "only Instance() warns";
+    // Had Existing() found the component without adopting it, its end would not have shut the
+    // type down, and this lookup would create a new object.
+    EXPECT_EQ(GameController::Instance(), nullptr);
+    EXPECT_EQ(warnings, (std::vector<std::string>(1, kDestroyedWarning)));
 }
 
 TEST_F(SingletonTest, NamesAreThePlainClassName) {
